The database server lets a watched client group its statements into a unit of work with BEGIN, COMMIT and ROLLBACK, yet the server tests never open one. A regression that kept half a unit, showed uncommitted rows to others, or left a dead client's changes behind would pass unnoticed. Please cover units of work:

- kept or taken back whole
- changed tables held from other clients
- another holder's lock respected
- ended with the client, its watch or the server
- taken back past their bounds
- refused to unwatched clients
- undisturbed by damaged requests

Existing checks must stay as strict as they are.

The store's interface describes two ways of keeping clients apart: locks and units of work. The tests here exercise the locks closely, but none of them sends BEGIN, COMMIT or ROLLBACK. Units guard accounting changes that span several statements, so a fault there damages data instead of only delaying a user. That makes them the gap worth closing first.

The neighbouring tests show the shape of the gap. The test on spellings of a change takes a read lock for KEEPER under client k1 and checks that OTHER's statements do not run. The interface says that a table changed by an open unit is closed to other clients too, but the test never puts the table in that state. A store that looked only at its lock map would pass it.

Most of the new cases use a TLedStore inside the test process, because its hooks are reachable there. A unit opens only for a client whose end the server will see, and the ClientWatched hook supplies that answer. I therefore install hooks that call every client watched and none gone. Only the cases about watches and about the server's own end need the real server process.

Each request needs the folder, user, client ID and address, and writing them all out would bury the sequence under test. A small TStoreClient carries them and offers Exec and Lock. I leave the existing lock tests in their own notation, since converting them would add noise and prove nothing about units. HozopRows gives one ordered view of the table through the fixture's own database handle, so the store never confirms its own work.

The basic case starts from the single row 41|x. The client sends BEGIN, inserts row 50 with the name n, and renames row 41 to y. While the unit is open, HozopRows must still give only 41|x. After ROLLBACK it gives 41|x again, and after the same statements with COMMIT it gives 41|y and 50|n. Today no test sends this sequence, so a server that wrote each statement straight through would go unnoticed. With the new case, the first look at the rows would already fail.

Isolation between clients needs two kinds of outsider. One is another user. The other is a second log-in under the same user name with a different client ID, because a comparison by user name alone would wrongly let it in. Both must be refused a change and both kinds of table lock, while a SELECT still answers 0. The older EXECSQL form, which carries no client ID, is held to the same rule.

For those refusals I check that the answer contains LOCK# and the holder's name, not the whole text. The interface promises a refusal that names the unit's holder, and it gives the exact form with the engine's code for table locks. Where a unit's statement meets another client's read lock, that exact form is documented, so there I compare the complete answer. The same unit must then run its statement once the lock is given back, and commit.

A client's end is tested with a second client present. Forgetting the uninvolved client b1 must leave a1's unit open and still refusing others. Forgetting a1 must take the inserted row back and free the table. A late COMMIT from a1 follows, and I judge it by the rows alone, because the interface does not say what a COMMIT without a unit answers.

The statement bound has an ambiguity at its edge. The interface says that a unit with more than UnitStatements statements is taken back, but it does not say whether BEGIN counts. With the bound at 2, I require the first insert to succeed, send four more, and look only at the last answer. Under either way of counting, the unit is past its bound by then. COMMIT must give the same refusal as that last statement, until ROLLBACK answers 0.

The time bound needs a real wait, because the store probably reads the system clock and not the test's replaced one. I set UnitMs to 50, sleep for 200 milliseconds and call EndOverdueUnits. The insert before the sleep carries no check, since a slow machine could pass 50 milliseconds even there. Everything checked afterwards holds however slowly the test runs, including that a new BEGIN is accepted.

The spelling test gains a second pass over the same list of changes. KEEPER gives its read lock back, opens a unit and inserts row 70, and then OTHER tries each statement again. The check is that no answer is 0 and that the table still reads 41|x. This matters for the forms such as INSERT OR REPLACE, where a check that recognised only the plain spelling would let the change through. The first pass keeps its condition unchanged.

Random requests deserve a unit case as well, because COMMIT and ROLLBACK are short words that damage could misdirect. The existing loop over the longer request forms already has the right five kinds of damage, so I move that switch into DamagedRequest and use it in both places. It draws from the generator in the same order, so the existing test still sees the same requests. The keeper's client ID is long on purpose: a two-character ID could be produced by a few random bytes, and the damaged request would then really be the keeper's.

Over the wire I use the ID that OpenWatch returns, since the server knows the client by that one. One unit is committed and survives, and the next is left open when the watch socket closes. PEER's insert must then be accepted and row 51 must be gone. A second case stops the server with a unit open, starts it again and expects only 41|x. With one watch place, the client whose watch was refused must also have its BEGIN refused, which is the same rule seen from the real server.

What these tests should pin down is the state of the table at each stage, with the answers as support. I assume that COMMIT and ROLLBACK answer like other successful statements, with 0. I avoid expecting anything about a BEGIN inside an open unit or two units changing different tables, because the interface does not settle those answers. The comment at the head of the tests and the one above the spelling test have to mention units, since both would otherwise describe less than the code checks.

@@ -3,8 +3,9 @@
 // IDs from one counter per data folder, statements run on the store the
 // clients read, locks refused with the holder's name; the socket form's
 // requests byte for byte and its answers read as the protocol says (through
-// a transport of the test's own); connection retries; and the server's
-// request parser fed random and truncated requests.
+// a transport of the test's own); connection retries; the clients' units of
+// work, kept whole or taken back whole; and the server's request parser fed
+// random and truncated requests.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -80,6 +81,8 @@
     return answer;
   }
   std::string Folder() { return EventTable->Folder().Str(); }
+  // HOZOP as a work place outside every unit of work reads it.
+  std::vector<std::string> HozopRows() { return Rows("SELECT OPER_NUMB, NAME FROM HOZOP ORDER BY OPER_NUMB"); }
 
   // Both forms on one server: IDs, statements, locks and results.
   void ServeTheWorkPlace() {
@@ -139,6 +142,49 @@
   int port = 0;
   bool (*savedTransport)(char*, uint32_t) = nullptr;
 };
+
+// ---- clients of a store in the test's own process -------------------------------
+
+// One client of the store, its requests in the longer forms.
+struct TStoreClient {
+  TLedStore& Store;
+  std::string Folder, User, Id;
+  std::string Exec(std::string_view sql) const {
+    return Store.Answer(JoinServerRequest({"EXECSQL", Folder, User, sql, Id}), "127.0.0.1");
+  }
+  std::string Lock(std::string_view key, std::string_view mode) const {
+    return Store.Answer(JoinServerRequest({"LOCK", Folder, User, "HOZOP", key, mode, Id}), "127.0.0.1");
+  }
+};
+
+// Units of work open only for watched clients: here every one is, and none
+// has ended before ForgetClient says so.
+void WatchEveryClient(TLedStore& store) {
+  store.ClientWatched = [](const std::string&) { return true; };
+  store.ClientGone = [](const std::string&) { return false; };
+}
+
+std::string InsertRow(int id, const std::string& name) {
+  return "INSERT INTO HOZOP (OPER_NUMB, NAME) VALUES (" + std::to_string(id) + ", '" + name + "')";
+}
+
+bool RefusedFor(const std::string& answer, const std::string& holder) {
+  return answer.find("LOCK#" + holder) != std::string::npos;
+}
+
+// One of the valid requests cut, changed or lengthened at random, or bytes
+// that never were a request.
+std::string DamagedRequest(std::mt19937& random, const std::vector<std::string>& valid) {
+  std::string r = valid[random() % valid.size()];
+  switch (random() % 5) {
+    case 0: r.resize(random() % (r.size() + 1)); break;
+    case 1: for (int i = 0; i < 4 && !r.empty(); ++i) r[random() % r.size()] = char(random()); break;
+    case 2: r.insert(random() % (r.size() + 1), 1, '\x02'); break;
+    case 3: r += '\x02' + std::string(random() % 100, char('a' + random() % 26)); break;
+    default: r = std::string(random() % 64, '\0'); for (char& c : r) c = char(random()); break;
+  }
+  return r;
+}
 
 // ---- a transport of the test's own ----------------------------------------------
 
@@ -472,6 +518,126 @@
   EXPECT_EQ(store.Answer(JoinServerRequest({"LOCK", f, "A", "HOZOP", "5", "0", "a2"}), "127.0.0.1"), "OK");
 }
 
+// A unit of work: nobody else sees its changes while it is open; ROLLBACK
+// takes back all of them, COMMIT keeps all of them.
+TEST_F(ServerFormsTest, AUnitOfWorkIsKeptWholeOrTakenBackWhole) {
+  TLedStore store;
+  ASSERT_TRUE(store.ServeFolder(folder));
+  WatchEveryClient(store);
+  const TStoreClient a{store, folder, "A", "a1"};
+  const std::vector<std::string> before = {"41|x"}, after = {"41|y", "50|n"};
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    EXPECT_EQ(a.Exec("BEGIN"), "0") << end;
+    EXPECT_EQ(a.Exec(InsertRow(50, "n")), "0") << end;
+    EXPECT_EQ(a.Exec("UPDATE HOZOP SET NAME = 'y' WHERE OPER_NUMB = 41"), "0") << end;
+    EXPECT_EQ(HozopRows(), before) << end;
+    EXPECT_EQ(a.Exec(end), "0");
+    EXPECT_EQ(HozopRows(), std::string(end) == "COMMIT" ? after : before) << end;
+  }
+  // after the unit a statement stands for itself again
+  EXPECT_EQ(a.Exec("DELETE FROM HOZOP WHERE OPER_NUMB = 50"), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|y"}));
+}
+
+// The table an open unit changed: no other client changes or locks it, a
+// second log-in under the same name no more than another user; all read it.
+TEST_F(ServerFormsTest, ATableAnOpenUnitChangedIsKeptFromTheOtherClients) {
+  TLedStore store;
+  ASSERT_TRUE(store.ServeFolder(folder));
+  WatchEveryClient(store);
+  const TStoreClient a{store, folder, "A", "a1"};
+  const TStoreClient others[] = {{store, folder, "A", "a2"}, {store, folder, "B", "b1"}};
+  EXPECT_EQ(a.Exec("BEGIN"), "0");
+  EXPECT_EQ(a.Exec(InsertRow(50, "n")), "0");
+  for (const TStoreClient& other : others) {
+    for (const std::string& answer : {other.Exec("UPDATE HOZOP SET NAME = 'o'"), other.Exec("DELETE FROM \"HOZOP.DB\""),
+                                      other.Lock("-1", "0"), other.Lock("-2", "0")})
+      EXPECT_TRUE(RefusedFor(answer, "A")) << other.Id << ": " << answer;
+    EXPECT_EQ(other.Exec("SELECT * FROM HOZOP"), "0") << other.Id;
+  }
+  // the older form, which names no client, is another client too
+  const std::string older = store.Answer(JoinServerRequest({"EXECSQL", folder, "B", "delete from hozop"}), "127.0.0.1");
+  EXPECT_TRUE(RefusedFor(older, "A")) << older;
+  EXPECT_EQ(a.Exec("COMMIT"), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x", "50|n"}));
+  for (const TStoreClient& other : others) {
+    EXPECT_EQ(other.Exec("UPDATE HOZOP SET NAME = 'o'"), "0") << other.Id;
+    EXPECT_EQ(other.Lock("-2", "0"), "OK") << other.Id;
+    EXPECT_EQ(other.Lock("-2", "1"), "OK") << other.Id;
+  }
+}
+
+// A statement of a unit meets the others' table locks as any statement
+// does; the unit goes on after the refusal.
+TEST_F(ServerFormsTest, AnotherHoldersTableLockKeepsAUnitsStatementOut) {
+  TLedStore store;
+  ASSERT_TRUE(store.ServeFolder(folder));
+  WatchEveryClient(store);
+  const TStoreClient a{store, folder, "A", "a1"}, b{store, folder, "B", "b1"};
+  EXPECT_EQ(b.Lock("-2", "0"), "OK");
+  EXPECT_EQ(a.Exec("BEGIN"), "0");
+  EXPECT_EQ(a.Exec(InsertRow(50, "n")), std::to_string(unsigned(BDE_LOCKED)) + " LOCK#B");
+  EXPECT_EQ(b.Lock("-2", "1"), "OK");
+  EXPECT_EQ(a.Exec(InsertRow(51, "n")), "0");
+  EXPECT_EQ(a.Exec("COMMIT"), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x", "51|n"}));
+}
+
+TEST_F(ServerFormsTest, AClientThatEndedLeavesNothingOfItsUnit) {
+  TLedStore store;
+  ASSERT_TRUE(store.ServeFolder(folder));
+  WatchEveryClient(store);
+  const TStoreClient a{store, folder, "A", "a1"}, b{store, folder, "B", "b1"};
+  EXPECT_EQ(a.Exec("BEGIN"), "0");
+  EXPECT_EQ(a.Exec(InsertRow(50, "n")), "0");
+  store.ForgetClient("b1");  // another client's end is not this one's
+  const std::string answer = b.Exec(InsertRow(51, "b"));
+  EXPECT_TRUE(RefusedFor(answer, "A")) << answer;
+  store.ForgetClient("a1");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x"}));
+  EXPECT_EQ(b.Exec(InsertRow(51, "b")), "0");
+  a.Exec("COMMIT");  // too late: nothing is left to keep
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x", "51|b"}));
+}
+
+// A unit with too many statements, or open too long, is taken back by the
+// server; its client is told so until it answers with ROLLBACK or BEGIN.
+TEST_F(ServerFormsTest, AUnitPastItsBoundsIsTakenBackAndItsClientTold) {
+  {
+    TLedStoreLimits limits;
+    limits.UnitStatements = 2;
+    TLedStore store(limits);
+    ASSERT_TRUE(store.ServeFolder(folder));
+    WatchEveryClient(store);
+    const TStoreClient a{store, folder, "A", "a1"}, b{store, folder, "B", "b1"};
+    EXPECT_EQ(a.Exec("BEGIN"), "0");
+    EXPECT_EQ(a.Exec(InsertRow(50, "n")), "0");
+    std::string last;
+    for (int id = 51; id < 55; ++id) last = a.Exec(InsertRow(id, "n"));
+    EXPECT_NE(last, "0");
+    EXPECT_EQ(a.Exec("COMMIT"), last);
+    EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x"}));
+    EXPECT_EQ(b.Exec("UPDATE HOZOP SET NAME = 'b'"), "0");  // the table is free again
+    EXPECT_EQ(a.Exec("ROLLBACK"), "0");
+    EXPECT_EQ(a.Exec(InsertRow(60, "n")), "0");
+    EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|b", "60|n"}));
+  }
+  TLedStoreLimits limits;
+  limits.UnitMs = 50;
+  TLedStore store(limits);
+  ASSERT_TRUE(store.ServeFolder(folder));
+  WatchEveryClient(store);
+  const TStoreClient a{store, folder, "A", "a1"};
+  EXPECT_EQ(a.Exec("BEGIN"), "0");
+  a.Exec(InsertRow(61, "n"));  // on a slow machine the time may be over here already
+  Sleep(200);
+  store.EndOverdueUnits();
+  EXPECT_NE(a.Exec("COMMIT"), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|b", "60|n"}));
+  EXPECT_EQ(a.Exec("BEGIN"), "0");
+  EXPECT_EQ(a.Exec("ROLLBACK"), "0");
+}
+
 // Readers sharing a table's read lock count against the store's bound
 // like any lock: a client that names itself anew at each request cannot
 // make the lock table grow without end.
@@ -497,10 +663,12 @@
 }
 
 // Every spelling of a change of the table that the engine runs is kept out
-// by another holder's table lock, not only the plain one.
+// by another holder's table lock, and by the open unit of work that changed
+// the table, not only the plain one.
 TEST_F(ServerFormsTest, NoSpellingOfAChangeGetsPastAnotherHoldersTableLock) {
   TLedStore store;
   ASSERT_TRUE(store.ServeFolder(folder));
+  WatchEveryClient(store);
   ASSERT_EQ(store.Answer(JoinServerRequest({"LOCK", folder, "KEEPER", "HOZOP", "-2", "0", "k1"}), "127.0.0.1"), "OK");
   const std::string changes[] = {
       "INSERT OR REPLACE INTO HOZOP (OPER_NUMB, NAME) VALUES (41, 'replaced')",
@@ -516,6 +684,15 @@
     EXPECT_TRUE(answer == locked || (answer != "0" && answer.find("LOCK#") == std::string::npos)) << sql << ": " << answer;
   }
   EXPECT_EQ(Rows("SELECT OPER_NUMB, NAME FROM HOZOP"), (std::vector<std::string>{"41|x"}));
+  // the same with no lock held, but a unit that changed the table open
+  const TStoreClient keeper{store, folder, "KEEPER", "k1"}, other{store, folder, "OTHER", "o1"};
+  EXPECT_EQ(keeper.Lock("-2", "1"), "OK");
+  EXPECT_EQ(keeper.Exec("BEGIN"), "0");
+  EXPECT_EQ(keeper.Exec(InsertRow(70, "k")), "0");
+  for (const std::string& sql : changes) EXPECT_NE(other.Exec(sql), "0") << sql;
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x"}));
+  EXPECT_EQ(keeper.Exec("ROLLBACK"), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x"}));
 }
 
 // The longer request forms (a lock's mode and client, a statement's
@@ -538,14 +715,7 @@
   };
   std::mt19937 random(93);
   for (int round = 0; round < 3000; ++round) {
-    std::string r = valid[random() % valid.size()];
-    switch (random() % 5) {
-      case 0: r.resize(random() % (r.size() + 1)); break;
-      case 1: for (int i = 0; i < 4 && !r.empty(); ++i) r[random() % r.size()] = char(random()); break;
-      case 2: r.insert(random() % (r.size() + 1), 1, '\x02'); break;
-      case 3: r += '\x02' + std::string(random() % 100, char('a' + random() % 26)); break;
-      default: r = std::string(random() % 64, '\0'); for (char& c : r) c = char(random()); break;
-    }
+    const std::string r = DamagedRequest(random, valid);
     const std::string answer = store.Answer(r, "127.0.0.1");
     ASSERT_FALSE(answer.empty()) << round;
   }
@@ -553,6 +723,35 @@
   EXPECT_EQ(store.Answer(JoinServerRequest({"LOCK", f, "U", "HOZOP", "-2", "0", "c9"}), "127.0.0.1"), "LOCK#KEEPER");
   EXPECT_EQ(store.Answer(JoinServerRequest({"LOCK", f, "KEEPER", "HOZOP", "-1", "1", "k1"}), "127.0.0.1"), "OK");
   EXPECT_EQ(store.Answer(JoinServerRequest({"LOCK", f, "U", "HOZOP", "-2", "0", "c9"}), "127.0.0.1"), "OK");
+}
+
+// The unit requests of one client mutated at random while another's unit is
+// open: every request answered, and the open unit neither kept, taken back
+// nor added to by any of them.
+TEST_F(ServerFormsTest, AnOpenUnitOutlastsTheDamagedRequestsOfOthers) {
+  TLedStore store(64);
+  ASSERT_TRUE(store.ServeFolder(folder));
+  // an ID too long for a few random bytes to make
+  const TStoreClient keeper{store, folder, "KEEPER", "keeper-of-the-unit"};
+  WatchEveryClient(store);
+  store.ClientWatched = [&](const std::string& id) { return id == keeper.Id || id == "c1"; };
+  ASSERT_EQ(keeper.Exec("BEGIN"), "0");
+  ASSERT_EQ(keeper.Exec(InsertRow(50, "n")), "0");
+  const std::vector<std::string> valid = {
+      JoinServerRequest({"EXECSQL", folder, "U", "BEGIN", "c1"}),
+      JoinServerRequest({"EXECSQL", folder, "U", "COMMIT", "c1"}),
+      JoinServerRequest({"EXECSQL", folder, "U", "ROLLBACK", "c1"}),
+      JoinServerRequest({"EXECSQL", folder, "U", "COMMIT"}),
+      JoinServerRequest({"EXECSQL", folder, "U", "DELETE FROM HOZOP", "c1"}),
+      JoinServerRequest({"EXECSQL", folder, "U", "UPDATE HOZOP SET NAME = 'z'", "c1"}),
+  };
+  std::mt19937 random(57);
+  for (int round = 0; round < 1000; ++round)
+    ASSERT_FALSE(store.Answer(DamagedRequest(random, valid), "127.0.0.1").empty()) << round;
+  store.ForgetClient("c1");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x"}));
+  EXPECT_EQ(keeper.Exec("COMMIT"), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x", "50|n"}));
 }
 
 // Watch requests that are not whole or not right, over the wire: each is
@@ -597,6 +796,44 @@
   EXPECT_EQ(AsOther({"LOCK", folder, "PEER", "HOZOP", "-2", "0", "p1"}), "OK");
 }
 
+// Over the wire: a unit committed stays when its client's watch closes, one
+// still open then is taken back before the next client is refused for it.
+TEST_F(ServerFormsTest, AnOpenUnitEndsWithItsClientsWatch) {
+  port = server.Start({folder}, FreshFolder("server_tmp"));
+  ASSERT_NE(port, 0);
+  std::string heldId;
+  SOCKET watch = lvsock::OpenWatch("127.0.0.1", port, "u1", nullptr, nullptr, &heldId);
+  ASSERT_NE(watch, INVALID_SOCKET);
+  auto exec = [&](const std::string& sql) { return AsOther({"EXECSQL", folder, "W", sql, heldId}); };
+  EXPECT_EQ(exec("BEGIN"), "0");
+  EXPECT_EQ(exec(InsertRow(50, "w")), "0");
+  EXPECT_EQ(exec("COMMIT"), "0");
+  EXPECT_EQ(exec("BEGIN"), "0");
+  EXPECT_EQ(exec(InsertRow(51, "w")), "0");
+  const std::string refused = AsOther({"EXECSQL", folder, "PEER", InsertRow(52, "p"), "p1"});
+  EXPECT_TRUE(RefusedFor(refused, "W")) << refused;
+  closesocket(watch);
+  EXPECT_EQ(AsOther({"EXECSQL", folder, "PEER", InsertRow(52, "p"), "p1"}), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x", "50|w", "52|p"}));
+}
+
+TEST_F(ServerFormsTest, AServerThatEndedLeavesNothingOfAnOpenUnit) {
+  port = server.Start({folder}, FreshFolder("server_tmp"));
+  ASSERT_NE(port, 0);
+  std::string heldId;
+  SOCKET watch = lvsock::OpenWatch("127.0.0.1", port, "u1", nullptr, nullptr, &heldId);
+  ASSERT_NE(watch, INVALID_SOCKET);
+  EXPECT_EQ(AsOther({"EXECSQL", folder, "W", "BEGIN", heldId}), "0");
+  EXPECT_EQ(AsOther({"EXECSQL", folder, "W", InsertRow(50, "w"), heldId}), "0");
+  server.Stop();
+  closesocket(watch);
+  port = server.Start({folder}, FreshFolder("server_tmp"));
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x"}));
+  EXPECT_EQ(AsOther({"EXECSQL", folder, "PEER", InsertRow(51, "p"), "p1"}), "0");
+  EXPECT_EQ(HozopRows(), (std::vector<std::string>{"41|x", "51|p"}));
+}
+
 // The server watches a bounded number of clients (here one): a watch it
 // has no place for is seen as refused, not taken as held, and the program's
 // client, not watched, asks again with its next lock until a place is free.
@@ -608,6 +845,8 @@
   const SOCKET refused = lvsock::OpenWatch("127.0.0.1", port, "w2");
   EXPECT_EQ(refused, INVALID_SOCKET);
   if (refused != INVALID_SOCKET) closesocket(refused);
+  // the server would not see this client's end: no unit of work opens for it
+  EXPECT_NE(AsOther({"EXECSQL", folder, "W", "BEGIN", "w2"}), "0");
 
   ServerSettings = TServerSettings{true, "127.0.0.1", port, 1};
   StartServerClient();
